In the comparison of authorised and committed expense, a budget line whose DOTAC is NULL loses its alterations. They count neither as budget nor as extra-budget credits, so Total is too low and Diferenca can turn negative although the spending was authorised. Treat such a line as one created without an allocation, so that its alterations up to the period's end count as extra-budget credits. Lines with a stored DOTAC, zero included, must keep their figures. The fields OrcaMais, OrcaMenos, ExtraMais and ExtraMenos must stay available to layouts under those names; extra fields in the line dataset are acceptable.

The split between budget and extra-budget credits is made today inside the measures. OrcaMais and OrcaMenos sum desald.valor where dd.dotac <> 0, ExtraMais and ExtraMenos sum it where dd.dotac = 0, and kAlteracoes joins desdis to make that column and the key dd.ficha available. The callback then adds the four sums and DOTAC into Orcamentario, Extraorcamentario, Total and Diferenca.

The two DOTAC conditions look complementary, but in SQL they are not. When dd.dotac is NULL, both comparisons evaluate to unknown, and a where clause drops the row. Such an alteration therefore reaches none of the four sums. The callback cannot notice this, because a measure without a row for the key reads 0 and Valor turns a NULL DOTAC into 0 as well. The report shows a plausible but wrong line.

Take a line with DOTAC NULL, one alteration of 500 within the period and 300 committed. Today the four alteration measures are 0, so Orcamentario, Extraorcamentario and Total are 0 and Diferenca is -300, which reads as spending without authorisation. With the new code the positive sum for that ficha is 500 and DOTAC reads as 0, so Reparte places the 500 in extraMais. Extraorcamentario and Total become 500 and Diferenca becomes 200.

The smallest repair would be coalesce(dd.dotac, 0) in all four filters. It would give the right figures, but the rule would still be written four times in SQL strings, and one forgotten filter would lose or double an amount again. The callback already has the line's DOTAC at hand as Money, with NULL read as 0. I prefer to let the measures only sum, and to decide the kind of credit once per line, in C++. The decision is then a plain two-way branch on isZero, so an alteration that was summed always lands on exactly one side.

That leaves two alteration measures, AlteraMais and AlteraMenos, which differ only in the sign of x.valor. They need nothing from desdis, so they read desald alone and group by x.ficha. Realizada already groups by the movement table's own dp.ficha, so the pattern is not new here. An alteration whose ficha has no line in desdis still produces no printed row, because the printed rows come from the report's own query. It just gives a sum that no row asks for. I assume that ficha has the same integer type in desald as in desdis, which is probably so but should be checked against the schema, because the key now comes from the other table.

The four old measure names cannot simply disappear. They are fields of the line dataset, and a user's layout file can be loaded in place of the built-in one, so a customised layout may print OrcaMais or ExtraMenos. I keep them as calculated fields, listed together with the four existing ones and filled in the same callback. A layout that refers to them by name keeps finding them, and on a line with a stored DOTAC they carry the same amounts as before. The dataset also gains AlteraMais and AlteraMenos, because each measure becomes a field. That is harmless for a layout that does not mention them.

Reparte takes three Money values and returns a small struct, so the rule can be read without knowing the dataset. It stays in the anonymous namespace because no other file needs it. Valor and PoeValor are protected members of the base class, so the callback keeps the reading and writing and Reparte does only the arithmetic. The signs are handled as before: reductions arrive negative and are added, not subtracted.

For an ordinary line nothing moves. With DOTAC 1000, alterations of 200 and -50, and 900 committed, the present filters give OrcaMais 200 and OrcaMenos -50, hence Orcamentario 1150, Extraorcamentario 0, Total 1150 and Diferenca 250. Reparte sees a DOTAC that is not zero and produces the same values. A line with DOTAC 0 and an alteration of 100 gives Extraorcamentario 100 both ways. A negative DOTAC satisfies <> 0 today and is not zero for isZero either, so it stays on the budget side.

Some comments have to follow. The worked example in the callback combines DOTAC 1000 with ExtraMais 100 on one line, which contradicts the dd.dotac = 0 filter as long as a ficha identifies a single line. I replace it with one example for each kind of line. The opening comment speaks of four computed columns and must now mention the split and the NULL case. Next to the row query I note that DOTAC is read as stored, so that nobody adds a filter there on the belief that NULL is an error.

A test should print the annex, or at least open its lines, over four fichas: one with a non-zero DOTAC, one with 0, one with NULL, and one with NULL and no alterations. The third is the regression case, with Extraorcamentario 500 and Diferenca 200 for the amounts above. The last should show 0 as Total and the committed amount negated as Diferenca. It is also worth checking the four kept fields by name on the first two lines, and confirming that an alteration dated after DTAFIM stays out, since both new measures still use x.dtlan with Teste::AteData.

@@ -4,8 +4,9 @@
  * committed amount. Budget credits are the appropriation plus the alterations of lines with an
  * allocation; extra-budget credits are the alterations of lines without one. CarregaMedidas loads
  * the kMedidas sums up to the period's end, and PreparaLinhas joins them to the rows of
- * sqlAnalitico. The callback of PreparaLinhas derives the four computed columns. The report then
- * names each header through NomeFuncional.
+ * sqlAnalitico. The callback of PreparaLinhas splits the alterations through Reparte, where a line
+ * with DOTAC 0 or NULL counts as one without an allocation, and fills the computed columns. The
+ * report then names each header through NomeFuncional.
  */
 #include "reports/uDm_Anexo_IX.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
-const char* const kAlteracoes = "desald x left join desdis dd on x.ficha = dd.ficha";
-
-// Lines created with an allocation take their alterations as budget credits; lines
-// created without one (DOTAC 0) as extra-budget credits.
+// The alterations are summed per ficha and sign only. Which credits they change depends on
+// the line's allocation, and that is decided in Reparte.
 // clang-format off
 const Medida kMedidas[] = {
     {"Realizada", "despes dp", "dp.vadem", "dp.datae", Teste::AteData, "", "dp.ficha"},
-    {"OrcaMais", kAlteracoes, "x.valor", "x.dtlan", Teste::AteData, "dd.dotac <> 0 and x.valor > 0", "dd.ficha"},
-    {"OrcaMenos", kAlteracoes, "x.valor", "x.dtlan", Teste::AteData, "dd.dotac <> 0 and x.valor < 0", "dd.ficha"},
-    {"ExtraMais", kAlteracoes, "x.valor", "x.dtlan", Teste::AteData, "dd.dotac = 0 and x.valor > 0", "dd.ficha"},
-    {"ExtraMenos", kAlteracoes, "x.valor", "x.dtlan", Teste::AteData, "dd.dotac = 0 and x.valor < 0", "dd.ficha"},
+    {"AlteraMais", "desald x", "x.valor", "x.dtlan", Teste::AteData, "x.valor > 0", "x.ficha"},
+    {"AlteraMenos", "desald x", "x.valor", "x.dtlan", Teste::AteData, "x.valor < 0", "x.ficha"},
 };
 // clang-format on
+
+// The authorisation of one line, its alterations placed in the credits they change.
+struct Autorizacao {
+    Money orcaMais, orcaMenos, extraMais, extraMenos;
+    Money orcamentario, extra;
+};
+
+// Lines created with an allocation take their alterations as budget credits; lines
+// created without one (DOTAC 0, or NULL, which reads as 0) as extra-budget credits.
+Autorizacao Reparte(Money dotac, Money mais, Money menos) {
+    Autorizacao a;
+    if (dotac.isZero()) {
+        a.extraMais = mais;
+        a.extraMenos = menos;
+    } else {
+        a.orcaMais = mais;
+        a.orcaMenos = menos;
+    }
+    // The alterations keep their sign, so the negative ones are added, not subtracted.
+    a.orcamentario = a.orcaMais + a.orcaMenos + dotac;
+    a.extra = a.extraMais + a.extraMenos;
+    return a;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
     // Only the period's end is passed, so every measure runs up to that day.
     CarregaMedidas(kMedidas, fim);
 
-    // A line without a functional classification, null or empty, is left out.
+    // A line without a functional classification, null or empty, is left out. DOTAC is read as
+    // stored: a NULL one is a line without an allocation, not an error.
     sqlAnalitico.setSql(QStringLiteral(
         "select dd.Poder org, x.nome as Orgao, dd.Poder||dd.Orgao unid, o.nome as Unidade, "
         "dd.codlo, l.nome as Local, dd.cfpro, p.nome as ProjAtiv, dd.catec, c.nome as "
@@ -62,19 +83,24 @@
                    Campo("CATEC", FieldType::String, 12), Campo("CATEGORIA", FieldType::String, 60),
                    Campo("FICHA", FieldType::Integer), Campo("DOTAC", FieldType::Money),
                    Campo("ACAO", FieldType::String, 60)},
-                  kMedidas, {"Orcamentario", "Extraorcamentario", "Total", "Diferenca"},
+                  kMedidas,
+                  {"OrcaMais", "OrcaMenos", "ExtraMais", "ExtraMenos", "Orcamentario",
+                   "Extraorcamentario", "Total", "Diferenca"},
                   {QStringLiteral("FICHA")}, [](platform::sql::Dataset& ds) {
-                      // The alteration measures keep their sign, so the negative OrcaMenos and
-                      // ExtraMenos are added, not subtracted. DOTAC 1000, OrcaMais 200 and
-                      // OrcaMenos -50 give 1150. ExtraMais 100 and ExtraMenos 0 give 100. Total is
-                      // then 1250, and with Realizada 900 Diferenca is 350.
-                      const Money orcamentario =
-                          Valor(ds, "OrcaMais") + Valor(ds, "OrcaMenos") + Valor(ds, "DOTAC");
-                      const Money extra = Valor(ds, "ExtraMais") + Valor(ds, "ExtraMenos");
-                      PoeValor(ds, "Orcamentario", orcamentario);
-                      PoeValor(ds, "Extraorcamentario", extra);
-                      PoeValor(ds, "Total", orcamentario + extra);
-                      PoeValor(ds, "Diferenca", orcamentario + extra - Valor(ds, "Realizada"));
+                      // DOTAC 1000 with alterations of 200 and -50 gives Orcamentario and Total
+                      // 1150, and with Realizada 900 Diferenca is 250. DOTAC 0 or NULL with an
+                      // alteration of 500 gives Extraorcamentario and Total 500.
+                      const Autorizacao a = Reparte(Valor(ds, "DOTAC"), Valor(ds, "AlteraMais"),
+                                                    Valor(ds, "AlteraMenos"));
+                      const Money total = a.orcamentario + a.extra;
+                      PoeValor(ds, "OrcaMais", a.orcaMais);
+                      PoeValor(ds, "OrcaMenos", a.orcaMenos);
+                      PoeValor(ds, "ExtraMais", a.extraMais);
+                      PoeValor(ds, "ExtraMenos", a.extraMenos);
+                      PoeValor(ds, "Orcamentario", a.orcamentario);
+                      PoeValor(ds, "Extraorcamentario", a.extra);
+                      PoeValor(ds, "Total", total);
+                      PoeValor(ds, "Diferenca", total - Valor(ds, "Realizada"));
                   });
     cdsAnalitico.open();
 
